In a batch run, text meant for standard output, such as the banner, can be lost when the stream cannot be written, for example on a full disk. The run says nothing and still exits with 0 if no page failed. Such a loss should be reported once on standard error, with the system's reason when there is one, and the batch should then exit with 1.

`writeText` calls `fwrite` and ignores what it returns, and it flushes only when the file is `stderr`. A write to standard output that fails, either in `fwrite` itself or when the buffer is flushed later, therefore goes unnoticed. `finishBatchReport` has the same gap, because its result depends only on `report.failed`. The batch driver returns that value as its own result, so a script that redirects standard output to a file can end up with a truncated file and a status of 0.

The C library already records what I need: once a write or flush fails, the stream's error indicator stays set until something clears it. I can read it with `ferror(stdout)` before and after the write. If it was clear before and is set after, this is the first failure and the moment to report it. If it was already set, the loss has been noticed and I stay quiet, so a long batch does not repeat the same error for every page. This needs no new field in `BatchReport` and no global flag. Checking only in `finishBatchReport` would be smaller, but by then `errno` probably no longer holds the cause, and the reason is the useful part of the message.

For the failure to show up inside `writeText`, the text has to leave the buffer there, so I flush whichever file was written, not just `stderr`. That also keeps the existing guarantee that standard error is not overtaken on a shared pipe. The cost is that standard output is flushed after each write, which is small because the batch writes its text in whole pieces. I set `errno` to 0 first, so that a stale value is never presented as the reason, and I leave the reason line out if `errno` is still 0 afterwards. The message uses the program's usual "Error: ..." form followed by `reasonLine`. It goes out through `writeText(stderr, ...)`, and that inner call cannot recurse further because the function returns early for any file other than `stdout`. A failed write to standard error stays silent, as there is no other stream to report it on.

Take a batch of three pages, all made, with the banner requested and standard output pointing at a full device. Today the last line is "3 pages: 3 made, 0 up to date, 0 failed", the result is 0, and nothing mentions the lost banner. With the new code, standard error also gets "Error: could not write to standard output" and, on Linux, a reason line that should read "No space left on device". The count line is the same, because the pages really were made, but the result is 1. With a working standard output the same batch still returns 0, and a batch with one failed page returns 1 in both cases.

A test should run a verbose batch with standard output on a device that refuses writes, then check that the error appears exactly once and that the status is 1. A second case should confirm that a batch which writes nothing to standard output still returns 0 there, since the error indicator is never set. If something outside this code has already made standard output fail, `finishBatchReport` still returns 1, but `writeText` does not report it. I accept that, because the cause is no longer known at that point.

@@ -1,22 +1,35 @@
 #include "driver/batch_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "platform/process.h"
+#include "text/page_error.h"
 #include "text/shown_text.h"
 
 namespace {
 
 const size_t kShownPath = 60;  // the most columns of a path the status line shows
 
-// Writes `text`; what goes to standard error leaves at once, as some C libraries buffer it when
-// it is a pipe: standard output, written after it, must not overtake it on a shared pipe.
+// Writes `text`, which leaves at once: some C libraries buffer standard error when it is a pipe,
+// and standard output, written after it, must not overtake it on a shared pipe. The first write
+// to standard output that fails is reported on standard error; the stream's error indicator,
+// which stays set, keeps later failures quiet. A failed write to standard error has nowhere to
+// be reported.
 void writeText(FILE* file, const std::string& text) {
+  const bool failedBefore = ferror(file) != 0;
+  errno = 0;  // so that no older error is given as the reason
   fwrite(text.data(), 1, text.size(), file);
-  if (file == stderr) fflush(stderr);
+  fflush(file);
+  const int error = errno;
+  if (file != stdout || failedBefore || ferror(file) == 0) return;
+  std::string message = "Error: could not write to standard output\n";
+  if (error != 0) message += reasonLine(std::generic_category().message(error));
+  writeText(stderr, message);
 }
 
 // Blanks over the status line, so that what comes next begins on an empty line.
@@ -152,5 +165,7 @@
   writeText(stderr, std::to_string(report.total) + (report.total == 1 ? " page: " : " pages: ") +
                         std::to_string(report.made) + " made, " + std::to_string(report.upToDate) +
                         " up to date, " + std::to_string(report.failed) + " failed\n");
-  return report.failed == 0 ? 0 : 1;
+  // Text lost from standard output fails the batch too, even when every page was made.
+  const bool outputLost = ferror(stdout) != 0;
+  return report.failed == 0 && !outputLost ? 0 : 1;
 }
